When `Log::write` is called on a thread where `Log::holding` is running, its entries skip the hold: they are stamped and sent at once, ahead of lines logged before them, and are missing from the returned list. `holding` promises that what the work logs is held back, with no sink called and no clock read. Entries written there should be held too, in order, with their formatters still unrun.

`holding` redirects the calling thread's entries by pointing `tHeld` at a list. `log` and `logLater` each test `tHeld` and append an entry with time 0.0 when it is set. `write` has no such test: it stamps each entry with `kit::Date::now()` and passes it to `writeEntry`, whatever `tHeld` says. So if the work inside an outer `holding` collects entries with an inner `holding` and then writes them, they escape the outer one. This breaks the contract in the header, which says that everything the work logs is held back, that no sink is called and that no clock is read. It matters because `holding` is meant for work on a worker thread whose lines belong to the main thread, and a sink is called on the caller's thread.

Take an outer `holding` whose work logs "a", writes one held entry "b", then logs "c", with a virtual clock at 1767225600.0. Today "b" gets time 1767225600.0 and goes to `writeEntry` immediately, while the returned list has only "a" and "c". The log then shows "b" before "a". With the change, the list is "a", "b", "c", each with time 0.0, and nothing is sent until that list is itself written outside any `holding`. At that point all three are stamped and sent in that order.

The smallest fix would be a third `tHeld` test inside `write`. I prefer to make the decision once, because the cause is precisely that each entry point has to remember it. A helper next to `writeEntry`, `holdOrWrite`, takes an entry and its formatter. It either appends them to the current list or stamps the entry and writes it. `log`, `logLater` and `write` then all go through it. For the first two the outcome is the same as now: time 0.0 when held, the current time otherwise.

The formatter has to travel with its entry. A `logLater` message held by the inner call must still be unrun when it joins the outer list, so the helper moves the formatter along and does not call it. The helper also sets the time to 0.0 on the held path, so an entry that reaches `write` with some other time looks like any other held entry. Appending to `tHeld` while looping is safe, because `write` takes its entries by value and so iterates over its own vector. With two levels of nesting, entries join the innermost list still active, which is the one `tHeld` points to. Outside `holding`, `write` still stamps each entry as it goes out.

A test should set a sink, run the "a", "b", "c" sequence with "b" made by `logLater`, and check that the sink has received nothing and the formatter has not run when `holding` returns. It should then check the order and the 0.0 times in the list, write the list, and expect the three messages in order with the clock's time.

@@ -54,23 +54,28 @@
       });
 }
 
+// Every entry comes through here, whether just logged or held earlier and now passed to `write`.
+// While Log::holding runs on this thread the entry joins its list, formatter unrun; otherwise it
+// is stamped with the current time and written.
+void holdOrWrite(Log::Entry entry, Log::Formatter message) {
+  if (tHeld) {
+    // A held entry is given time 0 here; `write` stamps the real time when the entry is sent.
+    entry.time = 0.0;
+    tHeld->emplace_back(std::move(entry), std::move(message));
+    return;
+  }
+  entry.time = kit::Date::now();
+  writeEntry(std::move(entry), std::move(message));
+}
+
 }  // namespace
 
 void Log::log(std::string_view message, std::optional<Level> level, std::string_view label) {
-  if (tHeld) {
-    // A held entry is given time 0 here; `write` stamps the real time when the entry is sent.
-    tHeld->emplace_back(Entry{0.0, level, std::string(label), std::string(message)}, nullptr);
-    return;
-  }
-  writeEntry({kit::Date::now(), level, std::string(label), std::string(message)}, nullptr);
+  holdOrWrite({0.0, level, std::string(label), std::string(message)}, nullptr);
 }
 
 void Log::logLater(Formatter message, std::optional<Level> level, std::string_view label) {
-  if (tHeld) {
-    tHeld->emplace_back(Entry{0.0, level, std::string(label), {}}, std::move(message));
-    return;
-  }
-  writeEntry({kit::Date::now(), level, std::string(label), {}}, std::move(message));
+  holdOrWrite({0.0, level, std::string(label), {}}, std::move(message));
 }
 
 Log::HeldEntries Log::holding(const std::function<void()>& work) {
@@ -88,11 +93,10 @@
 }
 
 void Log::write(HeldEntries entries) {
-  for (auto& [entry, message] : entries) {
-    // Held entries are timed when they are written, not when they were logged.
-    entry.time = kit::Date::now();
-    writeEntry(std::move(entry), std::move(message));
-  }
+  // Held entries are timed when they are written, not when they were logged. Inside an outer
+  // `holding` they are not written yet: they join its list, after what it already holds.
+  for (auto& [entry, message] : entries)
+    holdOrWrite(std::move(entry), std::move(message));
 }
 
 void Log::printLater(Formatter line) {
